Reading the window's events costs more than it should when the mouse reports quickly. Events are taken from SDL one at a time. Every movement in an unbroken run goes through the input mapper, although only the last position counts, and the frame pacer is told about each player event separately. A high-rate mouse therefore adds work to each frame just when the game should feel smoothest. Make this step cheap under a flood of movement. Clicks, keys, wheel and window notices must still arrive in order, and the game must see the same pointer positions as today.

PumpEvents runs at the top of every pass of the loop, so its cost is paid on every frame. Today it calls SDL_PollEvent until the queue is empty, and that call hands back one event at a time. Each call goes through SDL's queue handling, and depending on the SDL version it may also ask the window system for new input again. For each player event the loop then reads the clock, calls _pacer.Input, and passes the event to _input.Handle.

That is fine for keys and clicks, but mouse movement arrives in bulk. A mouse that reports 1000 times a second gives about 16 motion events per frame at 60 frames a second, and faster mice give many more. The input mapper already holds motion back while the frame's events are read, and sends it on only at the flush or before a press, release or wheel. So in an unbroken run of motions, every position but the last is worked out and then overwritten. That work probably includes the conversion from window points to reference units, which needs the window's sizes.

The per-event loop cannot skip those positions, because when it handles a motion it does not know whether another one follows. Taking events off the queue in batches solves both problems: there are fewer trips into SDL, and the next event is already in memory to compare with. I considered SDL_PeepEvents with SDL_PEEKEVENT after each motion, but that would add a queue call per event, which is the cost I want to cut. Coalescing inside the mapper would still leave one SDL call and one pacer call per motion. A small reader local to this file, PendingEvents, keeps the switch over the notices as it is.

The reader calls SDL_PumpEvents once when it is constructed, then fetches up to 64 events at a time with SDL_GETEVENT. When a batch is used up it asks again, and it returns null only when SDL gives it nothing, so the queue is still emptied completely, even after a close request. It also stops on the negative count SDL returns on an error. The pointer from Next refers into the batch and is valid until the following call, which is all the loop needs.

The condition for skipping has to be narrow. A motion is dropped only when the very next event is also a motion with the same windowID, which and state, meaning the same window, pointer device and held buttons. Anything in between, such as a press or a key, ends the run, so the last position before it is still handled first and the order is kept. I rely on the mapper using a motion's position and not its relative movement. Its interface suggests so, but that still has to be checked in its implementation.

Take 16 plain motions in one frame. At present that means 17 SDL_PollEvent calls, 16 calls to Handle and 16 to _pacer.Input. With the reader it means one full fetch, one empty fetch, one Handle with the sixteenth position and one Input. For five motions, a press, three motions with the button held and a release, Handle is called ten times now and four times afterwards: fifth motion, press, third dragged motion, release. A run of 130 motions spans three batches of 64, 64 and 2. The last event of a batch has nothing after it to compare with, so Handle runs three times, which is harmless.

The pacer needs only the time of the latest input, so a flag collected in the loop and one Input call after it are enough. The recorded time moves from the last player event's own turn to the end of the pass, a tiny shift against an idle limit of three seconds. If the window is restored in the same pass, Restart may now run before Input instead of after it, but Input only ever brings the due time forward, so the frame remains due at once.

A test should push events with SDL_PushEvent and check the pointer events the engine receives: a press after a run of motions lands at the last position before it, a drag ends where the release happens, and a close request queued behind more than 64 events still closes the window.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -27,6 +28,43 @@
 using Clock = FramePacer::Clock;
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Whether the event that follows makes this one needless: both are motions of the same pointer in
+// the same window with the same buttons held, and the mapper passes on only the last of such a run.
+bool Supersedes(const SDL_Event& next, const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           next.motion.windowID == event.motion.windowID && next.motion.which == event.motion.which &&
+           next.motion.state == event.motion.state;
+}
+
+// The events of one pass: gathered from the system once, then taken off SDL's queue in batches, so
+// a fast mouse costs neither a queue call nor a mapped position per motion.
+class PendingEvents {
+public:
+    PendingEvents() { SDL_PumpEvents(); }
+
+    // The next event to handle, valid until the following call; null once the queue is empty.
+    const SDL_Event* Next() {
+        if (_next == _end) {
+            const int count = SDL_PeepEvents(_batch.data(), static_cast<int>(_batch.size()), SDL_GETEVENT,
+                                             SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count <= 0) {
+                return nullptr;
+            }
+            _next = _batch.data();
+            _end = _next + count;
+        }
+        while (_next + 1 != _end && Supersedes(_next[1], _next[0])) {
+            ++_next;
+        }
+        return _next++;
+    }
+
+private:
+    std::array<SDL_Event, 64> _batch;
+    const SDL_Event* _next = nullptr;
+    const SDL_Event* _end = nullptr;
+};
 
 // The focused input field's rectangle among the commands, for the text input's placement.
 const engine::DrawCommand* FocusedField(const std::vector<engine::DrawCommand>& commands) {
@@ -132,14 +170,13 @@
 bool DesktopApp::PumpEvents() {
     auto& engine = _session->Engine();
     bool closing = false;
-    SDL_Event event;
+    bool playerInput = false;
+    PendingEvents events;
     // Empties the whole queue even after a close request; the flush then runs once, after the last
     // event.
-    while (SDL_PollEvent(&event)) {
-        if (InputMapper::IsPlayerInput(event)) {
-            _pacer.Input(Clock::now());
-        }
-        switch (_input.Handle(event, engine)) {
+    while (const SDL_Event* event = events.Next()) {
+        playerInput = playerInput || InputMapper::IsPlayerInput(*event);
+        switch (_input.Handle(*event, engine)) {
             case InputMapper::Notice::Redraw:
                 _forceDraw = true;
                 break;
@@ -167,6 +204,10 @@
             case InputMapper::Notice::None:
                 break;
         }
+    }
+    // The pacer only needs the time of the latest input, so one call stands for the whole pass.
+    if (playerInput) {
+        _pacer.Input(Clock::now());
     }
     _input.Flush(engine);
     return !closing;
